The exact check of code conversion in the reading tests goes only through the single-sample read. It also gives all four channels the same code, -1, so two raw codes exchanged before conversion, or a positive code converted with the negative gain, would pass it. The tests should show, for the sample, block and packet reads and for both kinds of carrier, that channels with different codes of either sign arrive in order and with the right gain. The raw codes of a sample and a block at a negative voltage need the same assurance. Existing checks must stay as strict.

The strictest conversion check here is the `MinusOneCode` test. It removes offset and noise from the 10 V range, makes each closed input present minus one gain, and compares the volts with the session's own gain and zero offset through `EXPECT_DOUBLE_EQ`. It runs for a carrier that hands out codes as latched and for one that extends the sign. That is the right method, but it is applied narrowly.

The first limit is the read call. The test calls only `vortk6v_read_sample`, although block and packet reads also convert the carrier's raw codes to volts in place. A block or packet path that forgets to cut a word to 23 bits, or extends the sign wrongly, would not be caught by this test.

The second limit is that all channels carry the same code. `closedInputZero[c]` is always `-analog.gain[c][2][1]`, so the module latches 0x7FFFFF four times. If the raw codes of channels 1 and 2 changed places before conversion, both would still be -1, both products would still use the proper channel's gain, and the comparison of the raw vector would still succeed. A positive code never occurs in this test either, so it never reaches the gain at index 0 of a polarity pair.

The calibrator cannot supply different values, because its voltage is applied to all four external inputs at once. The closed inputs can, since `closedInputZero` has one entry per channel. I therefore keep the existing technique and let it take a code for each channel.

The codes I choose are -1, 2, -4 and 8. They alternate in sign, so neighbouring channels need different halves of the gain pair. Their magnitudes are powers of two, and that matters for exactness: a gain multiplied by 2, 4 or 8 is represented without rounding, and dividing by the same gain gives the integer back. A code such as 3 could rest on how the model rounds a quotient that lands slightly beside the integer.

With these codes, the raw values after a sample read are 0x7FFFFF, 2, 0x7FFFFC and 8. If the first two channels are exchanged, the comparison sees 2 where it expects 0x7FFFFF and fails, whereas the present vector of four equal values cannot tell the difference. For the volts, channel 2 must be 2 times its positive gain minus its stored zero offset, and channel 3 must be -4 times its negative gain minus its own offset.

The setup and the expected value move into the `Reading` fixture, because both the old parameterised test and the new cases need them. `presentCodes` prepares the analog side, `readClosedInputs` configures, starts, waits and reads, and `expectCodesAsVolts` compares each delivered value. The alternative is to copy the whole sequence for block and packet, but then the offset, noise and gain rules would exist three times and could drift apart.

Each read call gets the mode that belongs to it: `vortk6v_mode_1` for a sample, a block of 100 samples, and a cycle with packets of 10. The result must remain a single conversion, so the sum count is 1 in all three. The period is 100 µs for the sample, as it is today, and 0.2 ms for the other two. With more than one conversion per result the raw word would be a sum, and the simple expectation of code times gain would no longer apply.

Timing needs some care. The module header gives the relays 5 ms to settle after a source change, and conversions see an open input until then. A block keeps its first sample and the new check examines all of them, so I wait 10 ms between configuration and start. This costs nothing on the manual clock and removes any dependence on whether the driver already waits. After the start, one second is ample for 100 samples at 0.2 ms, which take 20 ms. The minus-one case therefore waits longer than its present 22 ms, which should be harmless because a single acquisition has long ended by then.

The block path asks `vortk6v_state` before reading, in order to confirm that the acquisition is over. The packet path accepts any status from 0 upward, because a positive status is a warning and not an error. It also requires between 1 and 10 delivered samples and shrinks the vector to that number, so that untouched zeros are not mistaken for converted values. It then stops the cycle, which would otherwise go on running.

An assertion that fails inside a helper returns only from that helper. For this reason the tests wrap `readClosedInputs` in `ASSERT_NO_FATAL_FAILURE`, and `expectCodesAsVolts` refuses an empty vector. Otherwise a failed setup could be followed by a loop over nothing, or by misleading messages about raw codes.

The minus-one test keeps its meaning. It still selects the carrier kind, still requires four raw codes of 0x7FFFFF, and still compares the volts exactly with gain and offset, now by passing four codes of -1 to the shared helpers. I cast the code to double before multiplying, so that the product is not computed in single precision if the stored gain is a float. The expression then has the same form as the present `-1.0 * gain - zero`.

The broader case is a separate suite combining three read calls with two carriers, which gives six tests whose names state the call and the carrier. The raw-code order gets its own test after a sample read only. What `vortk6v_getLastResult` holds after a block or packet is something I would have to check in the driver first, so I assert nothing about it.

One more case complements the small codes: a block at -5 V from the calibrator, within the 0.02 V tolerance that the +5 V block already uses. At roughly 7450 codes for 10 V, this exercises codes near -3700, so the sign is checked on words of realistic size as well as on values a few steps from zero. No driver behaviour changes, and no tolerance becomes wider.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "driver/vortk6v.h"
@@ -17,13 +19,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Codes of one conversion as signed numbers, channel 1 first.
+using ChannelCodes = std::array<int, 4>;
+
+// A different code for each channel, with both signs. A gain times a power of two divides back by
+// the gain without rounding, so the module latches exactly these codes.
+constexpr ChannelCodes kMixedCodes = {-1, 2, -4, 8};
+
+// The read calls that convert to volts. Each is used with the acquisition mode it belongs to.
+enum class ReadCall { Sample, Block, Packet };
 
 // Exercises the driver's read calls against the simulated carrier and module, checking volts, raw
 // codes and what happens to the caller's buffer. A measurement binds the session, configures mode,
 // range and timing, starts, lets the fixture's clock run past the acquisition and then reads. The
 // helpers assume a bound session, so bindReady() comes first. Values lie interleaved by channel,
 // four to a sample. Failure cases arm a carrier fault just before the read and compare the buffer
-// with a sentinel.
+// with a sentinel. The calibrator reaches all four channels alike, so the tests of channel order
+// and sign give each closed input a code of its own instead.
 class Reading : public DriverTest {
 protected:
     // The measurement panel's block: 100 samples at 0.2 ms on the 10 V range.
@@ -59,6 +72,71 @@
         ASSERT_EQ(vortk6v_start(vi_), VI_SUCCESS);
         clock_.sleepFor(22ms);
     }
+    // Lets the closed input of each channel present exactly the given code of the 10 V range.
+    void presentCodes(const ChannelCodes& codes) {
+        sim::AnalogConfig& analog = module().analog();
+        for (std::size_t c = 0; c < codes.size(); ++c) {
+            // Offset and noise of the 10 V range, index 2, are cleared so that the closed input
+            // alone decides the code; a fraction of a step could otherwise give a neighbour.
+            analog.zeroOffset[c][2] = 0.0;
+            analog.noise[c][2] = 0.0;
+            // The second gain of a pair applies to negative codes.
+            const std::size_t polarity = codes[c] < 0 ? 1 : 0;
+            analog.closedInputZero[c] = codes[c] * analog.gain[c][2][polarity];
+        }
+    }
+    // Measures the closed inputs with one conversion a result and reads them with the given call.
+    // volts receives the samples delivered, four values each.
+    void readClosedInputs(ReadCall call, std::vector<ViReal64>& volts) {
+        // With the input trigger off the module measures its closed inputs, which is why the start
+        // below answers with the relay warning instead of plain success.
+        ASSERT_EQ(vortk6v_input_trigger(vi_, 0), VI_SUCCESS);
+        if (call == ReadCall::Sample)
+            ASSERT_EQ(vortk6v_mode_1(vi_), VI_SUCCESS);
+        else if (call == ReadCall::Block)
+            ASSERT_EQ(vortk6v_mode_block(vi_, 100), VI_SUCCESS);
+        else
+            ASSERT_EQ(vortk6v_mode_cycle(vi_, 10), VI_SUCCESS);
+        ASSERT_EQ(vortk6v_diap(vi_, 0, VORTK6V_RANGE_10V), VI_SUCCESS);
+        ASSERT_EQ(vortk6v_sample_period(vi_, call == ReadCall::Sample ? 100e-6 : 0.2e-3, 1), VI_SUCCESS);
+        // The relays settle within 5 ms of a source change; the first sample counts here too.
+        clock_.sleepFor(10ms);
+        ASSERT_EQ(vortk6v_start(vi_), VORTK6V_WARN_INPUT_RELAYS);
+        clock_.sleepFor(1s);
+
+        if (call == ReadCall::Sample) {
+            volts.assign(4, 0.0);
+            ASSERT_EQ(vortk6v_read_sample(vi_, volts.data(), nullptr, nullptr), VI_SUCCESS);
+        } else if (call == ReadCall::Block) {
+            ViInt16 acquiring = 1;
+            ASSERT_EQ(vortk6v_state(vi_, &acquiring), VI_SUCCESS);
+            ASSERT_EQ(acquiring, 0);
+            volts.assign(100 * 4, 0.0);
+            ASSERT_EQ(vortk6v_read_block(vi_, 1, 100, volts.data()), VI_SUCCESS);
+        } else {
+            volts.assign(10 * 4, 0.0);
+            ViInt32 delivered = 0;
+            // A warning is positive and still delivers samples.
+            ASSERT_GE(vortk6v_read_packet(vi_, 1, volts.data(), &delivered), 0);
+            ASSERT_GT(delivered, 0);
+            ASSERT_LE(delivered, 10);
+            volts.resize(static_cast<std::size_t>(delivered) * 4);
+            ASSERT_EQ(vortk6v_stop(vi_), VI_SUCCESS);
+        }
+    }
+    // The expected volts come from the session's own gains and zero offsets, not from the
+    // simulated module's true ones: conversion multiplies the signed code by the gain and then
+    // subtracts the stored offset.
+    void expectCodesAsVolts(const ChannelCodes& codes, const std::vector<ViReal64>& volts) {
+        ASSERT_FALSE(volts.empty());
+        for (std::size_t i = 0; i < volts.size(); ++i) {
+            const std::size_t c = i % 4;
+            const std::size_t polarity = codes[c] < 0 ? 1 : 0;
+            EXPECT_DOUBLE_EQ(volts[i], static_cast<double>(codes[c]) * record().coeffs.gains.gain[c][2][polarity] -
+                                           record().params.zero[c][2])
+                << "sample " << i / 4 << " channel " << c + 1;
+        }
+    }
 };
 
 TEST_F(Reading, ABlockOfTheCalibratedModuleMatchesTheCalibrator) {
@@ -70,6 +148,14 @@
     // nothing, with the failure already recorded.
     for (std::size_t i = 0; i < block.size(); ++i)
         EXPECT_NEAR(block[i], 5.0, 0.02) << "sample " << i / 4 << " channel " << i % 4 + 1;
+}
+
+TEST_F(Reading, ABlockOfANegativeVoltageMatchesTheCalibrator) {
+    bindReady();
+    std::vector<ViReal64> block;
+    ASSERT_NO_FATAL_FAILURE(measureBlock(-5.0, block));
+    for (std::size_t i = 0; i < block.size(); ++i)
+        EXPECT_NEAR(block[i], -5.0, 0.02) << "sample " << i / 4 << " channel " << i % 4 + 1;
 }
 
 TEST_F(Reading, ASampleKeepsItsRawCodesCutTo23Bits) {
@@ -95,6 +181,18 @@
     }
 }
 
+TEST_F(Reading, TheRawCodesOfASampleStandInChannelOrder) {
+    bindReady();
+    presentCodes(kMixedCodes);
+    std::vector<ViReal64> volts;
+    ASSERT_NO_FATAL_FAILURE(readClosedInputs(ReadCall::Sample, volts));
+
+    ViUInt32 raw[4] = {};
+    ASSERT_EQ(vortk6v_getLastResult(vi_, raw), VI_SUCCESS);
+    // The codes -1, 2, -4 and 8 in 23 bits.
+    EXPECT_EQ(std::vector<ViUInt32>(raw, raw + 4), (std::vector<ViUInt32>{0x7FFFFFu, 2u, 0x7FFFFCu, 8u}));
+}
+
 // Closed inputs presenting one negative step of the 10 V range, measured once
 // with a single conversion: the module latches the code -1, 0x7FFFFF in 23 bits.
 class MinusOneCode : public Reading, public ::testing::WithParamInterface<bool> {};
@@ -104,37 +202,15 @@
     // With sign extension -1 reaches the driver as 0xFFFFFFFF, without it as 0x007FFFFF. Both must
     // end as the same raw code and the same voltage.
     bench().setSignExtendedWords(0, GetParam());
-    sim::AnalogConfig& analog = module().analog();
-    for (int c = 0; c < 4; ++c) {
-        // Offset and noise of the 10 V range, index 2, are cleared so that the closed input alone
-        // decides the code; a fraction of a step could otherwise turn -1 into a neighbour.
-        analog.zeroOffset[c][2] = 0.0;
-        analog.noise[c][2] = 0.0;
-        // The second gain of a pair applies to negative codes. An input of minus one such gain
-        // divided by the gain gives exactly -1.
-        analog.closedInputZero[c] = -analog.gain[c][2][1];
-    }
-    // With the input trigger off the module measures its closed inputs, which is why the start
-    // below answers with the relay warning instead of plain success.
-    ASSERT_EQ(vortk6v_input_trigger(vi_, 0), VI_SUCCESS);
-    ASSERT_EQ(vortk6v_mode_1(vi_), VI_SUCCESS);
-    ASSERT_EQ(vortk6v_diap(vi_, 0, VORTK6V_RANGE_10V), VI_SUCCESS);
-    ASSERT_EQ(vortk6v_sample_period(vi_, 100e-6, 1), VI_SUCCESS);
-    ASSERT_EQ(vortk6v_start(vi_), VORTK6V_WARN_INPUT_RELAYS);
-    clock_.sleepFor(22ms);
-
-    ViReal64 volts[4] = {};
-    ASSERT_EQ(vortk6v_read_sample(vi_, volts, nullptr, nullptr), VI_SUCCESS);
+    const ChannelCodes minusOne = {-1, -1, -1, -1};
+    presentCodes(minusOne);
+    std::vector<ViReal64> volts;
+    ASSERT_NO_FATAL_FAILURE(readClosedInputs(ReadCall::Sample, volts));
 
     ViUInt32 raw[4] = {};
     ASSERT_EQ(vortk6v_getLastResult(vi_, raw), VI_SUCCESS);
     EXPECT_EQ(std::vector<ViUInt32>(raw, raw + 4), std::vector<ViUInt32>(4, 0x7FFFFFu));
-    // The expected volts come from the session's own gains and zero offsets, not from the
-    // simulated module's true ones: conversion multiplies the signed code by the gain and then
-    // subtracts the stored offset.
-    for (int c = 0; c < 4; ++c)
-        EXPECT_DOUBLE_EQ(volts[c], -1.0 * record().coeffs.gains.gain[c][2][1] - record().params.zero[c][2])
-            << "channel " << c + 1;
+    expectCodesAsVolts(minusOne, volts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Carriers, MinusOneCode, ::testing::Values(false, true),
@@ -142,6 +218,30 @@
                              // The suffix becomes part of the test name, which takes letters and
                              // digits without spaces.
                              return info.param ? std::string("SignExtending") : std::string("AsLatched");
+                         });
+
+// Channels with different codes of both signs, read by each converting call from both kinds of
+// carrier. An exchange of channels or of the two gains of a pair changes the volts.
+class EveryReadCall : public Reading, public ::testing::WithParamInterface<std::tuple<ReadCall, bool>> {};
+
+TEST_P(EveryReadCall, ConvertsEachChannelWithItsOwnCodeAndGain) {
+    bindReady();
+    bench().setSignExtendedWords(0, std::get<1>(GetParam()));
+    presentCodes(kMixedCodes);
+    std::vector<ViReal64> volts;
+    ASSERT_NO_FATAL_FAILURE(readClosedInputs(std::get<0>(GetParam()), volts));
+    expectCodesAsVolts(kMixedCodes, volts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Carriers, EveryReadCall,
+                         ::testing::Combine(::testing::Values(ReadCall::Sample, ReadCall::Block, ReadCall::Packet),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<EveryReadCall::ParamType>& info) {
+                             const ReadCall call = std::get<0>(info.param);
+                             const std::string name = call == ReadCall::Sample  ? "Sample"
+                                                      : call == ReadCall::Block ? "Block"
+                                                                                : "Packet";
+                             return name + (std::get<1>(info.param) ? "SignExtending" : "AsLatched");
                          });
 
 TEST_F(Reading, TheFirstReadAfterASingleAcquisitionNoticesItsEnd) {
